When the resource checks refuse a line, the message gives the file, the line number and the rule, but not the text that broke the rule. An emission line of the HMM model holds a whole list of entries, so a line number alone leaves the user hunting for the bad one. Each message about a bad line should also show what was found there, and for model rows and emission lines which field or entry it is. The quoted text must stay short and readable, even for very long or non-UTF-8 input. What is accepted and the present wording stay.

The messages about a bad line all go through Bad, which joins the path, the line number and a reason. That reason is a fixed text at nearly every call: "the frequency is not a number above 0" says which rule failed, but not what stood in the field. CheckProbabilityRow adds only the kind of row through its what argument. The check holds the offending text as a string_view at the moment it refuses it, and then drops it.

The emission lines suffer most. CheckEmissionLine splits one line at every comma and tests each pair, so a single line number covers the whole list. With the line "a:-1,b:-2,c-3", the third pair has no colon and is refused, and today's reason is only: emission entries must be "character:probability". The user has to test the pairs by eye, although the loop knows exactly which one failed. With the change, the same reason continues with: , found "c-3" as entry 3.

The dictionary checks have a milder form of the problem. For the main dictionary line "word 0 n", the reason today is "the frequency is not a number above 0", and it becomes: the frequency is not a number above 0, found "0". Where the field count is wrong, I quote the whole line instead of a field, because the usual fault is a doubled or missing blank, and that can only be seen in the line. For "word  5 n", with two blanks after the word, the quoted text shows both blanks.

I put the formatting into one small helper, Found, which returns the tail of a message, and each call appends it to its reason. Giving Bad an extra parameter is the obvious alternative, but the probability rows and emission entries also want a position after the quoted text. A plain string that the caller can extend with " as field 3" or " as entry 3" is simpler than two more parameters on Bad. It also leaves Bad as it is.

The new text goes at the end of each reason, and the present words stay in front of it unchanged. Anything that looks for the current wording inside a message therefore still finds it. A comparison against the complete text of one of these messages would break, so the existing tests have to be checked for that. The status code stays InvalidArgument, since Bad still builds the status, and the conditions that decide whether a line is refused are the same as before.

Length needs a limit. A line without any separator is a single field, and in a file that is not a dictionary at all such a line can be huge. I quote at most 80 bytes and put three dots after the closing quote when something was cut. Eighty bytes are enough for four numbers of up to 19 characters each with their blanks, so an ordinary probability row is normally shown whole.

A cut at a fixed byte count can land inside a multi-byte character, which is likely in files full of Chinese words. Found therefore looks at the first byte after the cut and moves the cut back while that byte is a continuation byte. It moves at most 3 bytes, because a UTF-8 character has at most three continuation bytes. That limit also matters for input made only of continuation bytes, which would otherwise shrink the quotation to nothing.

The text can also be unprintable, since one of the rules is that the word must be UTF-8. If the quoted part is not valid UTF-8, every byte above 0x7F in it is written as a \x escape, so the message itself remains valid text. Control bytes are always escaped. This helps with files that have Windows line ends: a main dictionary line holding only a carriage return is one field, and it is reported as found "\x0d" instead of moving the terminal's cursor. If the bad byte of an overlong word lies behind the cut, the quotation shows only the valid beginning, which still identifies the word.

To give positions, the loops over fields and pairs have to count, so both become index loops and report i + 1, which matches the 1-based line numbers. Nothing is formatted for a good line: Found is called only inside the branches that return an error. That matters because the main dictionary has hundreds of thousands of lines.

Tests should pin the tail of each kind of message: a start row "1 2 x 4" that ends in found "x" as field 3, the emission example above with entry 3, and an empty entry in "a:-1,,b:-2" reported as found "" as entry 2. Further cases should cover a field of exactly 80 bytes, which is quoted whole without dots, a longer one whose cut falls inside a character, and a word with a stray 0xFF byte, which must appear as \xff. The existing cases for accepted files need no change.

@@ -65,6 +65,40 @@
                                     std::to_string(line) + ": " + why);
 }
 
+// The most bytes of a refused text that a message repeats: a line without
+// its separators is one field, however long it is.
+constexpr std::size_t kMaxFoundBytes = 80;
+
+// The end of a message that shows the refused text: `, found "text"`, with
+// dots after the quotes when the text was cut. Control bytes are written as
+// \x escapes, and so is every byte above 0x7F when the part shown is not
+// UTF-8, so that the message stays one line of valid text.
+std::string Found(std::string_view text) {
+  std::string_view head = text.substr(0, kMaxFoundBytes);
+  // A cut inside a character moves back to its first byte, at most 3 away.
+  for (int back = 0;
+       back < 3 && head.size() < text.size() &&
+       (static_cast<unsigned char>(text[head.size()]) & 0xC0) == 0x80;
+       ++back) {
+    head.remove_suffix(1);
+  }
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const bool is_utf8 = FindInvalidUtf8(head) == std::string::npos;
+  std::string found = ", found \"";
+  for (const char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !is_utf8)) {
+      found += "\\x";
+      found += kHexDigits[byte >> 4];
+      found += kHexDigits[byte & 0x0F];
+    } else {
+      found += c;
+    }
+  }
+  found += head.size() < text.size() ? "\"..." : "\"";
+  return found;
+}
+
 // A read that succeeded gives ok. NotFound and DataLoss become messages that name the path, and
 // any other refusal keeps its code and the reader's message behind the "Bad jieba file" prefix.
 absl::Status OpenFailure(const FileLines& lines, const std::string& path) {
@@ -127,14 +161,14 @@
   // one of them empty, and is refused.
   if (fields.size() != 4) {
     return Bad(path, number,
-               std::string(what) + " needs 4 numbers separated by one blank");
-  }
-  for (std::string_view field : fields) {
-    if (!IsNumber(field)) {
-      return Bad(path, number,
-                 std::string(what) +
-                     " has a field that is "
-                     "not a number");
+               std::string(what) + " needs 4 numbers separated by one blank" +
+                   Found(line));
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!IsNumber(fields[i])) {
+      return Bad(path, number,
+                 std::string(what) + " has a field that is not a number" +
+                     Found(fields[i]) + " as field " + std::to_string(i + 1));
     }
   }
   return absl::OkStatus();
@@ -148,12 +182,13 @@
   // Each comma-separated pair must split at ':' into exactly two parts: a single UTF-8 character
   // and a number. "a:0.1:2" has three parts and is refused, and a trailing comma adds no empty
   // pair.
-  for (std::string_view pair : pairs) {
-    SplitLikeSegmenter(pair, ':', parts);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SplitLikeSegmenter(pairs[i], ':', parts);
     if (parts.size() != 2 || !IsWord(parts[0]) || Utf8Length(parts[0]) != 1 ||
         !IsNumber(parts[1])) {
       return Bad(path, number,
-                 "emission entries must be \"character:probability\"");
+                 "emission entries must be \"character:probability\"" +
+                     Found(pairs[i]) + " as entry " + std::to_string(i + 1));
     }
   }
   return absl::OkStatus();
@@ -194,13 +229,16 @@
     double frequency = 0;
     if (fields.size() != 3) {
       return Bad(path, number,
-                 "expected \"word frequency tag\" separated by one blank");
+                 "expected \"word frequency tag\" separated by one blank" +
+                     Found(line));
     }
     if (!IsWord(fields[0])) {
-      return Bad(path, number, "the word is empty or not UTF-8");
+      return Bad(path, number,
+                 "the word is empty or not UTF-8" + Found(fields[0]));
     }
     if (!IsNumber(fields[1], &frequency) || frequency <= 0) {
-      return Bad(path, number, "the frequency is not a number above 0");
+      return Bad(path, number,
+                 "the frequency is not a number above 0" + Found(fields[1]));
     }
     any = true;
   }
@@ -224,13 +262,16 @@
     SplitLikeSegmenter(line, ' ', fields);
     if (fields.empty() || fields.size() > 3) {
       return Bad(path, number,
-                 "expected \"word\", \"word tag\" or \"word frequency tag\"");
+                 "expected \"word\", \"word tag\" or \"word frequency tag\"" +
+                     Found(line));
     }
     if (!IsWord(fields[0])) {
-      return Bad(path, number, "the word is empty or not UTF-8");
+      return Bad(path, number,
+                 "the word is empty or not UTF-8" + Found(fields[0]));
     }
     if (fields.size() == 3 && !IsNumber(fields[1])) {
-      return Bad(path, number, "the frequency is not a number");
+      return Bad(path, number,
+                 "the frequency is not a number" + Found(fields[1]));
     }
   }
   return absl::OkStatus();
